The receive session code mixes several jobs in one long stretch: filling in the peer address, setting socket options, reading messages, deciding why a session ended, and spotting missing packets. The decision about the end of a session is the hardest to follow, because its four ways out sit deep inside the read loop and each repeats the same steps. Please separate these jobs so that the loop reads as a loop and each rule can be checked by itself. Status texts, loss reports, socket options and the order of library calls must stay as they are.

The read loop does two different things at once. It calls `srt_recvmsg2` and handles the message that arrives, and it also interprets every result that carries no message. The second job takes far more lines than the first, so the path that matters most, a message with `n` greater than 0, only begins in an `else` after two dozen lines about failures.

Those failure lines have one shape repeated four times: set `reason`, then `break`. It happens when `n` is 0, when the error is `SRT_ECONNLOST`, when the error is neither `SRT_EASYNCRCV` nor `SRT_ETIMEOUT`, and when an idle socket is no longer `SRTS_CONNECTED`. The one case that does not break, a plain idle timeout on a connected socket, is never stated. A reader finds it only by noticing that none of the conditions matched.

All four exits answer a single question: is the session over, and if so, why? That is a function with a yes or no answer and a text. `connectUnlessStopped` already has this form, since it returns a `bool` and fills a `std::string&` when it fails. I follow it with `sessionEnded`, which returns true and sets `reason` when the session is over, and returns false when the link was only idle.

I considered returning just the reason and letting an empty string mean that the session goes on. That is shorter, but it would change a corner case. The present code breaks on an unexpected error whatever `srt_getlasterror_str` returns, while an empty text from the library would then keep the loop running on a broken socket. The separate `bool` leaves no such ambiguity.

A private member function would also work, but it would have to be declared in the class, and nothing here needs the object's private state. The decision depends on the socket, the receive result, the clock and the time of the last message. Passing these as parameters makes the dependencies plain, and the helper can stay file-local beside `connectUnlessStopped`.

The clock needs some care. Today `clock_()` is read on the failure path only for `SRT_ECONNLOST`, after `srt_getlasterror` has been called. If I passed the length of the silence as a number, every idle timeout would read the clock once more. That would probably be harmless, but it is a difference with no benefit, so `sessionEnded` takes the `ClockFn` by const reference together with `lastHeard` and reads the clock in that one branch.

Two examples show that the results match. Suppose `srt_recvmsg2` returns a negative value, the error is `SRT_ECONNLOST`, and the last message came a moment ago, so the silence is shorter than `kSilenceBeforeLoss`. The present lines set `reason` to `text::kClosedBySender` and break. The new lines set the same text inside `sessionEnded`, which returns true, and the loop breaks. With a silence equal to `kSilenceBeforeLoss` or longer, both give `text::kConnectionLost`, because the comparison is still `>=`.

For the idle case, take a negative result with `SRT_ETIMEOUT` on a socket whose state is `SRTS_CONNECTED`. Today no inner condition matches, and control leaves the `n < 0` branch without a break. With the helper, `sessionEnded` reaches its final `return false`, the `break` is not taken, and control continues after the same `if` and `else`. `lastHeard` is left alone in both versions, which matters because a timeout must not count as having heard from the peer.

The missing-packet test is the other dense expression in the loop. It combines the check for a first message, the wrap after `kMaxSequence` and the comparison into one initializer. As `packetsMissing`, the first-message case is an early return, and the expected number has a name. If the last number is 41 and the current one is 42, both forms give false; if the current one is 44, both give true. If the last number is `kMaxSequence` and the current one is 0, both give false, and with a negative last number both give false for any current one.

The wrap also protects the arithmetic: `last + 1` is evaluated only when `last` is not `kMaxSequence`, exactly as in the present expression. I keep the assignment to `lastSequence` in the loop, straight after the test, so that the helper has no state and the order of comparing and updating stays obvious.

Before the connect, the same mixing appears on a smaller scale. Four lines fill in a `sockaddr_in` field by field, and a further block sets four options with a comment about why the connect is non-blocking. Neither involves a decision. I move them into `socketAddress` and `setCallerOptions`, so that the attempt states its steps instead of spelling them out. The port is still narrowed to `std::uint16_t` and passed through `htons`, and the IPv4 value is stored unconverted because it is already in network byte order.

The options keep their order: latency first, then `SRTO_RCVSYN` set to 0, the connect timeout and the receive timeout. The call to `setCallerOptions` also stays ahead of `socket_ = s`, so the socket is fully set up before another thread can close it through the published value. I considered moving the switch to non-blocking mode into `connectUnlessStopped`, but that would set the option after the socket is published, and this change should not alter any ordering.

One comment needs new wording. It says that receiving is blocking again once connected, which makes sense only next to the code that switches it back. Inside `setCallerOptions` that code is elsewhere, so the comment now names `runAttempt` as the place that does it. The comments on silence and on idle timeouts move with the conditions they explain and stay true word for word.

Callers should notice nothing. The existing tests read `statusText` from `status()`, so they would reveal a changed text on the paths they reach. The helpers are file-local and cannot be called from a test directly, so any further check has to go through a receiver. The cases most worth pinning down are a sender that closes in an orderly way, a peer that goes silent, and an idle but connected link that must not drop. The wrap of the packet number is hard to provoke over a real connection, so there I rely on comparing the two forms of the expression.

@@ -41,6 +41,26 @@
 void setIntOption(SRTSOCKET s, SRT_SOCKOPT option, int value) {
   // Results are deliberately unchecked: a refused option leaves the library's default.
   srt_setsockopt(s, 0, option, &value, sizeof value);
+}
+
+// Sets up a new socket for the connect and for the session that follows it.
+void setCallerOptions(SRTSOCKET s, std::int32_t latencyMs) {
+  setIntOption(s, SRTO_RCVLATENCY, latencyMs);
+  // The connect runs non-blocking and is waited for in slices: a blocking srt_connect is not
+  // cut short by srt_close from another thread, so stop would wait out the connect timeout.
+  // runAttempt makes receiving blocking again once connected.
+  setIntOption(s, SRTO_RCVSYN, 0);
+  setIntOption(s, SRTO_CONNTIMEO, kConnectTimeoutMs);
+  setIntOption(s, SRTO_RCVTIMEO, kReceiveTimeoutMs);
+}
+
+// `ipv4` is in network byte order, `port` in host byte order.
+sockaddr_in socketAddress(std::uint32_t ipv4, std::int32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ipv4;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
 }
 
 // Receive thread. Waits for a non-blocking connect in slices so that a stop, which closes the
@@ -72,6 +92,45 @@
   return connected;
 }
 
+// Receive thread. Judges a receive that brought no message: `received` is its result, 0 or
+// negative. Returns true and sets `reason` when the session is over, false when the link was
+// only idle.
+bool sessionEnded(SRTSOCKET s, int received, const ClockFn& clock, Nanos lastHeard,
+                  std::string& reason) {
+  if (received == 0) {
+    reason = text::kClosedBySender;
+    return true;
+  }
+  const int error = srt_getlasterror(nullptr);
+  if (error == SRT_ECONNLOST) {
+    // The library reports a sender's orderly close and a peer gone silent alike as a
+    // broken connection. Only a peer that vanished leaves the link silent for its whole
+    // idle timeout, so the silence before the break tells the two apart.
+    reason = clock() - lastHeard >= kSilenceBeforeLoss ? text::kConnectionLost
+                                                       : text::kClosedBySender;
+    return true;
+  }
+  // A blocking receive with a timeout reports an idle period as SRT_ETIMEOUT; the
+  // non-blocking code SRT_EASYNCRCV means the same. Neither is a failure by itself.
+  if (error != SRT_EASYNCRCV && error != SRT_ETIMEOUT) {
+    reason = srt_getlasterror_str();
+    return true;
+  }
+  if (srt_getsockstate(s) != SRTS_CONNECTED) {
+    reason = text::kConnectionLost;
+    return true;
+  }
+  return false;
+}
+
+// Whether packets are missing between two messages received one after the other, given their
+// packet numbers. `last` is negative before the first message.
+bool packetsMissing(std::int32_t last, std::int32_t current) {
+  if (last < 0) return false;
+  const std::int32_t expected = last == kMaxSequence ? 0 : last + 1;
+  return current != expected;
+}
+
 }  // namespace
 
 SrtReceiver::SrtReceiver(ClockFn clock) : clock_(std::move(clock)) {}
@@ -172,23 +231,14 @@
     case NameLookup::Result::Found:
       break;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ipv4;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  const sockaddr_in address = socketAddress(ipv4, port_);
 
   const SRTSOCKET s = srt_create_socket();
   if (s == SRT_INVALID_SOCK) {
     setState(false, text::fillText(text::kLinkSocket, {srt_getlasterror_str()}));
     return true;
   }
-  setIntOption(s, SRTO_RCVLATENCY, latencyMs_);
-  // The connect runs non-blocking and is waited for in slices: a blocking srt_connect is not
-  // cut short by srt_close from another thread, so stop would wait out the connect timeout.
-  // Receiving is blocking again once connected.
-  setIntOption(s, SRTO_RCVSYN, 0);
-  setIntOption(s, SRTO_CONNTIMEO, kConnectTimeoutMs);
-  setIntOption(s, SRTO_RCVTIMEO, kReceiveTimeoutMs);
+  setCallerOptions(s, latencyMs_);
   socket_ = s;
   // A stop that came in before the socket was published found nothing to close.
   if (stopRequested_) {
@@ -225,34 +275,11 @@
     SRT_MSGCTRL control = srt_msgctrl_default;
     const int n =
         srt_recvmsg2(s, reinterpret_cast<char*>(buffer.data()), kReceiveBufferSize, &control);
-    if (n == 0) {
-      reason = text::kClosedBySender;
-      break;
-    }
-    if (n < 0) {
-      const int error = srt_getlasterror(nullptr);
-      if (error == SRT_ECONNLOST) {
-        // The library reports a sender's orderly close and a peer gone silent alike as a
-        // broken connection. Only a peer that vanished leaves the link silent for its whole
-        // idle timeout, so the silence before the break tells the two apart.
-        reason = clock_() - lastHeard >= kSilenceBeforeLoss ? text::kConnectionLost
-                                                            : text::kClosedBySender;
-        break;
-      }
-      // A blocking receive with a timeout reports an idle period as SRT_ETIMEOUT; the
-      // non-blocking code SRT_EASYNCRCV means the same. Neither is a failure by itself.
-      if (error != SRT_EASYNCRCV && error != SRT_ETIMEOUT) {
-        reason = srt_getlasterror_str();
-        break;
-      }
-      if (srt_getsockstate(s) != SRTS_CONNECTED) {
-        reason = text::kConnectionLost;
-        break;
-      }
+    if (n <= 0) {
+      if (sessionEnded(s, n, clock_, lastHeard, reason)) break;
     } else {
       lastHeard = clock_();
-      const bool lost = lastSequence >= 0 &&
-                        control.pktseq != (lastSequence == kMaxSequence ? 0 : lastSequence + 1);
+      const bool lost = packetsMissing(lastSequence, control.pktseq);
       lastSequence = control.pktseq;
       {
         MutexLock lock(mutex_);
